The local or network folder page of the wizard takes its folder from typing or from the browse button. A user who already has the folder open in Explorer cannot drag it onto the page, and has to find it a second time in the browser. Let a folder dropped anywhere on the page become the folder, with a mapped drive turned into its network path and the page marked as modified. In restore mode, take just a folder that holds a set's settings file, as browsing does. A drop without a suitable folder should leave the field alone and sound a warning.

The page has no handling for dropped files today. `OnInitDialog` sets up the link, the button and the edit prompt, but it never tells Windows that the window accepts files. `WindowProc` has no case for `WM_DROPFILES`, so even a message sent directly would go on to `CHostInfoDlgBase::WindowProc`. In practice Explorer shows its "no drop" cursor over the page, and the folder has to be typed or browsed for.

The registration belongs in `OnInitDialog`, as a `DragAcceptFiles` call on the dialog's own window. When the window under the mouse does not accept files itself, Windows looks at its parents, so a drop on the edit, the button or the link reaches the dialog as well. Registering only the edit would give the user a much smaller target, and the message would then arrive in the edit's window procedure, where this class has no code. With the dialog as the target, one case in `WindowProc` serves the whole page.

I handle the message in `WindowProc` because the private messages and the mouse messages of this page are already handled there. A message map handler would need a new member function, and that means changing the class declaration for very little. Reading the dropped names needs no state of the dialog at all, so it becomes a function in the unnamed namespace that receives the `HDROP` and an optional `IFolderTest`. It returns the path, or an empty string when nothing fits.

Restore mode needs the most care. `OnBrowse` uses a `FolderHasDatabaseFile` there, because only a folder that holds a set's settings file can be chosen. A drop that ignored this rule would let the user pick by mouse what the browser refuses. I therefore pass the same test to the new function in restore mode and a null pointer otherwise. The mode is a bare 1 in `OnBrowse`, explained by a comment. Since a second place now needs that number, I give it the name `MODE_RESTORE` and use it in both.

A drop can hold several items, and some of them may be files. The function goes through them in the order Windows reports them and returns the first one that is a directory and passes the test. Refusing any mixed selection would be stricter, but the user would gain nothing from it. Taking only the first item would be worse, because the order of a selection in Explorer is not something the user controls well. `GetFileAttributesA` decides what a directory is, and a path it cannot read is skipped like a file.

The path length is asked for first and the string is sized from the answer, so the function does not cut a path at a fixed buffer size. A shortened path could name a different folder that also exists. After the names are read, `DragFinish` releases the handle on both outcomes, before the result is examined.

An accepted folder has to follow the convention described in the comment at the top: `ShowMembers` shows a change silently, so code that makes a real change calls `NotifyParent` itself. The new case assigns `m_strFolder`, calls `ShowMembers`, then `NotifyParent`, and finally `ToUncPath`. The last call matters because the edit may not have the focus during a drop, so no later kill-focus would convert a mapped drive. The comment lists the moments at which `ToUncPath` runs, so the drop has to be added to it.

Take Z: mapped to `\\server\share` and a drop of `Z:\Backup` in backup mode. Under the present lines the field keeps its old text and nothing is reported to the parent. Under the new lines the function returns `Z:\Backup`, the parent is notified, and `ToUncPath` turns the field into `\\server\share\Backup`. Now take restore mode and a drop of `D:\Photos`, a folder without a settings file. The test refuses it, the function returns an empty string, the field stays as it was, and `MessageBeep` sounds. I prefer the sound to a message box, because a stray drop should not have to be dismissed.

One thing still has to be checked on a real system. If the program runs elevated, Windows normally blocks drops from an Explorer that is not elevated, and the page then behaves as it does now. I do not open the message filter for this, because that is a decision for the whole program and not for one page.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the dialog. It should pin down that a single folder lands in `m_strFolder` and posts `WM_HOST_INFO_CHANGED` to the parent, and that a file followed by a folder gives the folder. A drop of files alone should leave the text unchanged and post nothing. In restore mode, a folder without the settings file should be refused, and one that has it should be taken.

@@ -2,9 +2,10 @@
  * Edits a folder destination and its account in member copies of the host record, and writes the
  * record only when Apply accepts them. The folder passes through the edit control, while user and
  * password have no control here and change only through the credentials dialog. ToUncPath runs
- * when the edit loses focus, after browsing and at the start of Apply, replacing a mapped drive by
- * its network path. Changes made by code are shown silently through ShowMembers, so the code that
- * makes a real change must call NotifyParent itself.
+ * when the edit loses focus, after browsing, after a drop and at the start of Apply, replacing a
+ * mapped drive by its network path. Changes made by code are shown silently through ShowMembers,
+ * so the code that makes a real change must call NotifyParent itself. A folder can also be dropped
+ * anywhere on the page; in restore mode it must pass the same test as a browsed one.
  */
 #include "gui/wizard/LanHostInfoDlg.h"
 
@@ -18,6 +19,7 @@
 #include "gui/wizard/LanHostInfoDlgIds.h"
 #include "model/FolderBrowser.h"
 
+#include <shellapi.h>
 #include <winnetwk.h>
 
 namespace
@@ -25,6 +27,29 @@
 // Has the same number as WM_HOST_INFO_CHANGED without a clash: that one is posted to the parent,
 // this one is handled in this dialog's WindowProc.
 const UINT WM_CREDENTIALS_LINK = WM_USER + 1;
+
+// The value of the wizard's mode in which a backup set is restored.
+const int MODE_RESTORE = 1;
+
+// The first dropped item that is a folder and passes pTest (null: every folder does), or empty
+// when there is none. Files among the items are skipped.
+std::string GetDroppedFolder(HDROP hDrop, IFolderTest* pTest)
+{
+    const UINT nCount = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i)
+    {
+        // The length comes without the terminator, which the second call writes too.
+        const UINT nLength = ::DragQueryFileA(hDrop, i, nullptr, 0);
+        std::string strPath(nLength + 1, '\0');
+        strPath.resize(::DragQueryFileA(hDrop, i, &strPath[0], nLength + 1));
+        const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        if (pTest == nullptr || pTest->Accept(strPath.c_str()))
+            return strPath;
+    }
+    return std::string();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLanHostInfoDlg, CHostInfoDlgBase)
@@ -56,6 +81,9 @@
     m_btnBrowse.SetIcon(GetSmallIcon(SMALL_ICON_BROWSE_FOLDER));
     m_btnBrowse.SetFlat(TRUE, TRUE);
     SetEditPrompt(GetDlgItem(IDC_LAN_FOLDER), "Please specify backup target folder");
+    // A drop on a control that takes no files itself goes to this dialog, so the whole page is
+    // the target.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -118,9 +146,9 @@
 void CLanHostInfoDlg::OnBrowse()
 {
     UpdateData(TRUE);
-    // Mode 1 is restore. There the browser starts with no folder and gets the filter; otherwise it
-    // starts at the current folder without one.
-    const bool bRestore = *m_pMode == 1;
+    // In restore mode the browser starts with no folder and gets the filter; otherwise it starts
+    // at the current folder without one.
+    const bool bRestore = *m_pMode == MODE_RESTORE;
     // In restore mode only a folder that holds a set's settings file can be chosen.
     FolderHasDatabaseFile holdsSettings;
     std::string strChosen;
@@ -172,6 +200,26 @@
         if (::IsWindow(m_wndLink.m_hWnd) && m_wndLink.OnClick())
             return 0;
         break;
+    case WM_DROPFILES:
+    {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        FolderHasDatabaseFile holdsSettings;
+        const std::string strDropped =
+            GetDroppedFolder(hDrop, *m_pMode == MODE_RESTORE ? &holdsSettings : nullptr);
+        ::DragFinish(hDrop);
+        if (strDropped.empty())
+        {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        m_strFolder = strDropped.c_str();
+        ShowMembers();
+        NotifyParent();
+        // The edit need not have the focus during a drop, so its kill-focus handler cannot be
+        // relied on to convert a mapped drive.
+        ToUncPath();
+        return 0;
+    }
     }
     return CHostInfoDlgBase::WindowProc(message, wParam, lParam);
 }
